Two steps of the header strip test can pass without the behaviour they are about. The title step accepts white pixels without establishing that the strip had none before, and the narrow step looks at a pixel that is red at full width too. Both steps should fail when the title adds nothing white or the strip does not become narrower, so that a regression is noticed.

The test changes one header window step by step, so a check only proves something if it would have failed in the state before its step. Two of the checks do not meet that. After `setTitle("Velmora")` the test looks for a white pixel in columns 70 to 199 and rows 4 to 35 of `titled`, but nothing shows that this area was free of white before the title was set. After `SetSize(0, 0, 30, 40)` it asks whether pixel (29, 20) is red. The logo is 60 pixels wide and red, so that pixel is red in the wide strip as well.

The narrow step is the clearer case. Suppose the resize had no effect and `narrow` were still as wide as the frame's client area. The present lines would find the image valid and (29, 20) at about (255, 0, 0), and the step would pass. With the width compared to 30 first, the same grab stops the test. When the resize works, column 29 is the last column of the image, so its red colour says what the step is meant to say: the logo reaches the right edge. I also compare the height with the 40 that was asked for.

For the title, the wanted evidence is a difference between two grabs. `shot` was taken before the title is set, so the same search can run on it and must find nothing. The two bitmaps hold only red, blue and green, and stretching the background can at most blend blue with green. A background pixel of (0, 0, 255) is far from white in the red channel, so the search gives false for it. If the strip painted something white there from the start, the present test would take it for the title, while the new expectation on `shot` fails.

Both searches must cover the same area, so I move the loop into a small helper, `whiteBesideLogo`, next to `near`. Copying the loop would let the two ranges drift apart, and comparing whole images for any difference would be weaker, since a changed background would then count as a title. The helper reads up to x = 199 and y = 35, so the image must be large enough. `shot` probably has that width assured where it is grabbed, which still has to be checked. For `titled` I assert that it is valid and as wide as `shot` before reading it.

I do not require every pixel of the narrow strip to be red. The title is still set at that point, and where it is drawn in so small a strip depends on the painting code, so such a check would claim more than I can support here. The existing expectations stay in force, and the steps keep their order, because the title comparison needs the untitled grab first and the narrow step needs the sizer gone.

@@ -30,6 +30,17 @@
 {
     return std::abs(image.GetRed(x, y) - r) < 8 && std::abs(image.GetGreen(x, y) - g) < 8 &&
            std::abs(image.GetBlue(x, y) - b) < 8;
+}
+
+// Whether there is white to the right of the logo, where the title goes. Neither bitmap holds any
+// white, so it can only come from text. The image must be at least 200 x 36.
+bool whiteBesideLogo(const wxImage& image)
+{
+    for (int x = 70; x < 200; ++x)
+        for (int y = 4; y < 36; ++y)
+            if (near(image, x, y, 255, 255, 255))
+                return true;
+    return false;
 }
 
 // A red 60 x 40 logo and a blue 20 x 40 background with a green last column,
@@ -66,20 +77,23 @@
     EXPECT_TRUE(near(shot, width / 2, 20, 0, 0, 255));
     EXPECT_TRUE(near(shot, width - 1, 20, 0, 255, 0));
 
+    // The title brings the white in: there is none before it is set.
+    EXPECT_FALSE(whiteBesideLogo(shot));
     header->setTitle("Velmora");
     testsupport::saveScreenshot(frame, testsupport::testOutputFolder(), "editor_header_window.png");
     const wxImage titled = testsupport::grabWindow(header);
-    bool white = false;
-    for (int x = 70; x < 200 && !white; ++x)
-        for (int y = 4; y < 36 && !white; ++y)
-            white = near(titled, x, y, 255, 255, 255);
-    EXPECT_TRUE(white);
+    ASSERT_TRUE(titled.IsOk());
+    ASSERT_EQ(titled.GetWidth(), width);
+    EXPECT_TRUE(whiteBesideLogo(titled));
 
-    // Narrower than the logo: the logo only.
+    // Narrower than the logo: the logo only. Column 29 is red in the wide strip too, so its colour
+    // tells something only once the strip is known to end there.
     frame->SetSizer(nullptr);
     header->SetSize(0, 0, 30, 40);
     const wxImage narrow = testsupport::grabWindow(header);
     ASSERT_TRUE(narrow.IsOk());
+    ASSERT_EQ(narrow.GetWidth(), 30);
+    ASSERT_EQ(narrow.GetHeight(), 40);
     EXPECT_TRUE(near(narrow, 29, 20, 255, 0, 0));
     frame->Destroy();
     testsupport::letToolkitWork(3);
